The claim and release tables do not say how GPIO 18 should end up. The claim table's test compares results and the message but never checks whether the pin is exported afterwards. The release table's test states that the pin is left unexported in every case, which holds only because its unopenable case starts with nothing exported. A release that fails while the pin is held is therefore untested. We want the pin's final state checked for each table case. We also want cases for a claim that meets faults on an already exported pin, a failed release of a held pin, a later close request that succeeds, and a release after a claim that set no direction.

Both parameterized suites share GroupCase, which holds a name, an arrange step and the expected log lines. A row can therefore describe what the program logs, but it cannot describe what the sequence of calls does to the pin. For code whose job is to claim a GPIO line and give it back, the state of that line is the result that matters, and the log is only a report of it.

The release side shows the problem most clearly. LogsBothResultsAndEndsTheApplication asserts EXPECT_FALSE(kernel.exported) for each row, and the comment above it says that GPIO 18 is left unexported in every case. The unexport_not_openable row only inserts kUnexport into unopenable and does not set exported, so the pin is free before the close request arrives. In that row the assertion compares the starting value with itself and proves nothing about the release.

Take the realistic version of that fault: exported is true and kUnexport cannot be opened. The release logs "-1" and "-1", exactly as in the existing row, but nothing has reached the unexport file, so the pin stays exported. If I put that row into the present table, EXPECT_FALSE(kernel.exported) fails although the program behaves correctly. The shared assertion is wrong as a general statement, and it is what keeps the most interesting failure out of the table.

The claim side has a gap rather than a false statement. LogsFourResultsAndShowsTheMessage compares the new log lines and the lines present while the dialog is open, then goes on to the message. It does not look at kernel.exported. The direction_not_openable row expects "2", "0", "-1", "-1", and those values imply that the export went through, but the test never confirms that the pin is still exported once the claim has finished.

I want the expectation to live in the row, so GroupCase gains a boolean, exportedAfter, and both test bodies compare kernel.exported with it. The alternative is to work the value out in the test body, for instance from whether the first logged result is "2". That fails for a claim on a pin that is already exported, where the first result is "-1" and the pin is still held. It would also tie the state check to the log, when the point is to have evidence that does not depend on the log.

I also considered leaving the release table alone and writing the held-pin failure as a separate test. That would leave the misleading comment and the empty check in place, and the table would still look complete when it is not. With the field in the row, the three existing release rows all carry false, so they are held to exactly what they are held to today, and the new exported_unexport_not_openable row carries true. No existing check becomes weaker.

For the claim, full_claim, left_exported and direction_not_openable end with the pin exported, and export_not_openable ends with it free. Two combinations are worth adding. With the pin already exported and kExport unopenable, the export write and close give "-1" and "-1", but the direction file exists because the pin is exported, so the direction step still gives "2" and "0". This is the only claim row in which the first group fails completely and the second succeeds. The present export_not_openable row cannot show that, because there the direction open fails as well.

The second combination is an exported pin with kDirection unopenable. The export file opens, but the write is refused, which gives "-1" and then "0" for its close, and the direction write and close give "-1" and "-1". The pin is still exported at the end, because a claim that could not set the direction does not undo an export that was already there. Both rows follow from the rules the existing rows already express, so they ask for no new behaviour.

TwoCloseRequestsReleaseTwice makes two requests in a row and reads the log only at the end. It never checks the pin between them, so the idea that the first request does the releasing rests on the "2" in the log alone. I check kernel.exported after each request. The expected lines "2", "0", "-1", "0" stay as they are.

Two sequences do not fit a one-step table. The first is a close request that cannot open kUnexport, followed by another after the file becomes openable. The first should log "-1" and "-1" and leave the pin exported, and the second should log "2" and "0" and free it. The existing test with two requests already relies on the second request running the release again, so this sequence uses nothing new. It also shows that a failed release does not prevent a later one from working.

The second sequence joins the two halves. With kDirection unopenable, the claim logs "2", "0", "-1", "-1" and the pin is exported. The close request that follows should add "2" and "0" and leave the pin free. An incomplete claim is the situation in which a release is easily forgotten, so I check the state both before and after the request. The claim message still appears in this case, so the test needs a DialogAnswerer that responds with GTK_RESPONSE_OK.

I am leaving out a state check for failures where beforeCall throws. Whether the fake changes exported before or after it calls that hook is something I would have to check first, and a guess there would pin down the fake rather than the program. The cases here depend only on unopenable and exported, which are public members of FakeGpioKernel with a plain meaning. The comments on GroupCase, on the release rows and on the release test also need new wording, because a row now states the final state and the pin is no longer left unexported in every case.

@@ -23,11 +23,13 @@
     "change.";
 
 // One row of a table: a name for test output, a setup step for the fake kernel that runs before
-// the focus, and the result lines the log should gain.
+// the focus or the close request, the result lines the log should gain, and whether GPIO 18 is
+// exported afterwards.
 struct GroupCase {
   const char* name;
   std::function<void(FakeGpioKernel&)> arrange;
   std::vector<std::string> lines;
+  bool exportedAfter;
 };
 // Named in test output by the case, not by its bytes.
 void PrintTo(const GroupCase& c, std::ostream* os) {
@@ -40,14 +42,30 @@
 // write of "in" to direction 2 and its close 0; a failed open makes the following write and close
 // on -1 return -1 each.
 const GroupCase kClaimCases[] = {
-    {"full_claim", [](FakeGpioKernel&) {}, {"2", "0", "2", "0"}},
-    {"left_exported", [](FakeGpioKernel& k) { k.exported = true; }, {"-1", "0", "2", "0"}},
+    {"full_claim", [](FakeGpioKernel&) {}, {"2", "0", "2", "0"}, true},
+    {"left_exported", [](FakeGpioKernel& k) { k.exported = true; }, {"-1", "0", "2", "0"}, true},
     {"export_not_openable",
      [](FakeGpioKernel& k) { k.unopenable.insert(kExport); },
-     {"-1", "-1", "-1", "-1"}},
+     {"-1", "-1", "-1", "-1"},
+     false},
+    {"left_exported_export_not_openable",
+     [](FakeGpioKernel& k) {
+       k.exported = true;
+       k.unopenable.insert(kExport);
+     },
+     {"-1", "-1", "2", "0"},
+     true},
     {"direction_not_openable",
      [](FakeGpioKernel& k) { k.unopenable.insert(kDirection); },
-     {"2", "0", "-1", "-1"}},
+     {"2", "0", "-1", "-1"},
+     true},
+    {"left_exported_direction_not_openable",
+     [](FakeGpioKernel& k) {
+       k.exported = true;
+       k.unopenable.insert(kDirection);
+     },
+     {"-1", "0", "-1", "-1"},
+     true},
 };
 
 // The name generator gives each instance its case name rather than an index.
@@ -70,6 +88,7 @@
 
   EXPECT_EQ(NewLogLines(), GetParam().lines);
   EXPECT_EQ(lastLinesWhileOpen, GetParam().lines) << "the message comes after all four results";
+  EXPECT_EQ(kernel.exported, GetParam().exportedAfter) << "GPIO 18 after the claim";
   ASSERT_EQ(answer.Seen().size(), 1u);
   EXPECT_EQ(answer.Seen()[0].text, kClaimMessage);
   EXPECT_EQ(answer.Seen()[0].text.size(), 274u);
@@ -186,26 +205,34 @@
 class ReleaseTable : public MainWindowTest, public testing::WithParamInterface<GroupCase> {};
 
 // The release writes "18" to unexport: 2 when exported, -1 when not, and a failed open gives -1
-// for both the write and the close.
+// for both the write and the close and leaves GPIO 18 as it was.
 const GroupCase kReleaseCases[] = {
-    {"exported", [](FakeGpioKernel& k) { k.exported = true; }, {"2", "0"}},
-    {"not_exported", [](FakeGpioKernel&) {}, {"-1", "0"}},
+    {"exported", [](FakeGpioKernel& k) { k.exported = true; }, {"2", "0"}, false},
+    {"not_exported", [](FakeGpioKernel&) {}, {"-1", "0"}, false},
     {"unexport_not_openable",
      [](FakeGpioKernel& k) { k.unopenable.insert(kUnexport); },
-     {"-1", "-1"}},
+     {"-1", "-1"},
+     false},
+    {"exported_unexport_not_openable",
+     [](FakeGpioKernel& k) {
+       k.exported = true;
+       k.unopenable.insert(kUnexport);
+     },
+     {"-1", "-1"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseTable, testing::ValuesIn(kReleaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// RequestClose runs the release, logs its two results and ends the application; in every case GPIO
-// 18 is left unexported.
+// RequestClose runs the release, logs its two results and ends the application, even when the
+// release fails and GPIO 18 stays exported.
 TEST_P(ReleaseTable, LogsBothResultsAndEndsTheApplication) {
   GetParam().arrange(kernel);
   const int caret = Form().LogMemo->SelStart();
   RequestClose();
   EXPECT_EQ(NewLogLines(), GetParam().lines);
-  EXPECT_FALSE(kernel.exported);
+  EXPECT_EQ(kernel.exported, GetParam().exportedAfter) << "GPIO 18 after the release";
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(Form().LogMemo->SelStart(), caret) << "the release moves no caret";
   const auto unexportCalls = kernel.CallsOn(kUnexport);
@@ -219,8 +246,35 @@
 TEST_F(MainWindowTest, TwoCloseRequestsReleaseTwice) {
   kernel.exported = true;
   RequestClose();
-  RequestClose();
+  EXPECT_FALSE(kernel.exported) << "the first request releases";
+  RequestClose();
+  EXPECT_FALSE(kernel.exported) << "the second finds nothing to release";
   EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"2", "0", "-1", "0"}));
+}
+
+// A release that cannot open unexport leaves GPIO 18 exported; the next one frees it once the file
+// can be opened.
+TEST_F(MainWindowTest, ASecondCloseRequestReleasesWhatTheFirstCouldNot) {
+  kernel.exported = true;
+  kernel.unopenable.insert(kUnexport);
+  RequestClose();
+  EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"-1", "-1"}));
+  EXPECT_TRUE(kernel.exported) << "nothing was written to unexport";
+  kernel.unopenable.clear();
+  RequestClose();
+  EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"2", "0"}));
+  EXPECT_FALSE(kernel.exported);
+}
+
+// A claim that could not set the direction has still exported GPIO 18, so the release must free it.
+TEST_F(MainWindowTest, AReleaseAfterAClaimWithoutDirectionUnexports) {
+  kernel.unopenable.insert(kDirection);
+  testing_support::DialogAnswerer answer(GTK_RESPONSE_OK);
+  FocusIn();
+  EXPECT_TRUE(kernel.exported);
+  RequestClose();
+  EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"2", "0", "-1", "-1", "2", "0"}));
+  EXPECT_FALSE(kernel.exported);
 }
 
 TEST_F(MainWindowTest, AWholeRunClaimsPollsReleasesAndEndsWithStatusZero) {
